The tests for a converted pack's staleness check do not cover a stored pack whose base pack itself extends another pack. In that case the rules live one folder further away, and an edit there must still tell the player to convert again. Please cover this on disk: the pack is current at first, stale after a rules edit in the base's parent, current again once the old text is back, and an error when the parent cannot be loaded. Please also cover the fingerprint when the parent's own pack.toml, map file or battle file changes.

The check exists to catch one situation: the converted pack holds copies of its base pack's rules, and those copies hide later edits to the base. The fingerprint behind it is specified over every pack.toml of the chain and every file the chain lists, so a base that extends a parent is a normal input. What I want is a test that goes through `check()` on disk with such a base, because that is the route by which a player gets the notice.

The in-memory side already has `chain_over`, which puts a complete pack in a parent directory and gives the top pack a pack.toml that only names its parent. The fingerprint rows near "the top pack.toml edited" run on that chain. However, they say nothing about the stored manifest, the disk reader or the notice text. If the check were to fingerprint only the base's own folder, those rows would still pass, since they call the fingerprint function directly.

The fixture only needs a small step to get there. A helper on `StoredPack` writes the complete pack into "core" and then replaces "base/pack.toml" with one that extends "../core". Rules files already in "base" may stay on disk, because the new pack.toml lists none of them. That is useful in itself: the folder then holds files that look like rules but belong to no pack in the chain.

The text of that small pack.toml currently sits inline in `chain_over`. I would rather not have a second copy that can drift, so I move it into a function placed ahead of the fixture, and both users call it. For `chain_over` the resulting text is the same: id "mod", name "Mod", version "1" and the `extends` line with the directory it is given. The expected notice for a changed base gets the same treatment, because the new test needs exactly the sentence that the "another fingerprint" case spells out.

The alternative is to add the chained base as another row of the table that holds "another fingerprint". That does not fit well, because a row there is one manifest text and one outcome, whereas this scenario is a sequence of edits to the base while the manifest stays the same. A separate test keeps the order readable and leaves the table's cases on the plain base.

Here is the sequence with values. The manifest records the fingerprint taken while "core/rules/items.toml" names the sword "Sword", and `check()` must give `std::nullopt`. Writing the entry with "Blade" changes a file that "base" reaches only through its parent, so the outcome must be the notice that the pack it extends (../base) changed. Writing "Sword" back restores the same bytes, so the outcome must be `std::nullopt` again. That last step pins down that the check depends on content and not on when a file was written.

Next I write the "Blade" entry to "base/rules/items.toml". No pack.toml in the chain lists that path, so the pack must stay current. An implementation that hashed whatever lies in the folder would fail here, although it would pass the edit to "core". The two steps together therefore mark the border from both sides.

The last step removes "core/pack.toml". The base's own pack.toml is still there, but its chain can no longer be loaded, and this must be an error and not a notice, since converting again would not help. I compare the kind and the beginning of the text, up to and including the base folder. The rest comes from the loader, and its wording for a missing parent still has to be checked, so I leave it out of the expectation. The folder is built as `original() / "../base"`, because the error probably shows the path joined but not folded, as it does for a missing base.

On the fingerprint side, the nearby rows edit a rules file and the top pack.toml and rename a drama. I see no row there for a map file, a battle file or the parent's pack.toml. I append one blank line to each of them. Take "../base/maps/maps.toml": if the fingerprint left map files out, the value before and after the blank line would be equal, and the present rows would not notice. With the new row, `fingerprint_of(f) != before` must be true, so the omission fails under its own trace name.

A blank line is a deliberate choice. It leaves the pack valid and its meaning unchanged, so the row also shows that the hash covers the bytes as the reader gives them and not the parsed records. All of this only describes behaviour the check already promises, so nothing outside the tests has to change. The new expectations rest on the declared rule for the fingerprint and on the notice text already in use.

@@ -36,6 +36,19 @@
 constexpr std::string_view kAdvice =
     "convert it again (`kestrel-tools original pack <install> --out <folder>` "
     "with the `--base` it was written with)";
+
+// What the check says of a pack that extends "../base" once that pack, or one below it, was edited.
+PackProblem base_changed() {
+    return {Kind::notice,
+            "the pack it extends (../base) changed after it was written, and its copies of "
+            "that pack's rules hide the changes: " +
+                std::string(kAdvice)};
+}
+
+// The pack.toml of a pack that lists no file of its own and takes everything from `parent`.
+std::string extending_manifest(std::string_view parent) {
+    return "id = \"mod\"\nname = \"Mod\"\nversion = \"1\"\nextends = \"" + std::string(parent) + "\"\n";
+}
 
 TEST(JoinLexically, FoldsTheCandidateOntoTheBase) {
     struct Case {
@@ -95,6 +108,16 @@
         auto fp = base_pack_fingerprint(*pack, reader);
         EXPECT_TRUE(fp) << fp.error().display();
         return fp.value_or("");
+    }
+
+    // Puts a complete pack in "core" and makes "base" a pack that only extends it. Rules files already
+    // in "base" stay on disk, but no pack lists them any more.
+    void put_base_over_core() {
+        PackFixture core;
+        core.add_base("core");
+        for (const auto& [path, text] : core.files)
+            disk_.file(path, text);
+        disk_.file("base/pack.toml", extending_manifest("../core"));
     }
 
     void store(std::string_view json) { disk_.file("original/original-pack.json", json); }
@@ -155,10 +178,7 @@
                      "written without a record of the pack it extends: " + std::string(kAdvice)}},
         {"another fingerprint",
          index_json("../base", R"(, "base_fingerprint": ")" + std::string(64, '0') + "\""),
-         PackProblem{Kind::notice,
-                     "the pack it extends (../base) changed after it was written, and its copies of "
-                     "that pack's rules hide the changes: " +
-                         std::string(kAdvice)}},
+         base_changed()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +196,31 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::error);
     EXPECT_EQ(outcome->text, manifest_path() + ": Is a directory");
+}
+
+TEST_F(StoredPack, ABaseThatExtendsAnotherPack) {
+    put_base_over_core();
+    store(index_json("../base", R"(, "base_fingerprint": ")" + fingerprint() + "\""));
+    EXPECT_EQ(check(), std::nullopt);
+
+    // The edit is in the parent's folder; "base" itself stays as it was.
+    disk_.file("core/rules/items.toml", load::testing::item_entry("sword", "Blade"));
+    EXPECT_EQ(check(), base_changed());
+    // Only the content counts, so the old text makes the pack current again.
+    disk_.file("core/rules/items.toml", load::testing::item_entry("sword", "Sword"));
+    EXPECT_EQ(check(), std::nullopt);
+    // A file in the base's folder that no pack of the chain lists.
+    disk_.file("base/rules/items.toml", load::testing::item_entry("sword", "Blade"));
+    EXPECT_EQ(check(), std::nullopt);
+
+    // The base is still there, but without its parent it cannot be loaded.
+    ASSERT_TRUE(std::filesystem::remove(disk_.root() / "core" / "pack.toml"));
+    const auto outcome = check();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::error);
+    EXPECT_TRUE(outcome->text.starts_with("cannot load the pack it extends (" +
+                                          (original() / "../base").string() + ")"))
+        << outcome->text;
 }
 
 TEST_F(StoredPack, TheWholeManifestAsTheConverterWritesIt) {
@@ -211,8 +256,7 @@
     // because the top pack sits at "".
     PackFixture f;
     f.add_base(parent_dir);
-    f.put("", "pack.toml",
-          "id = \"mod\"\nname = \"Mod\"\nversion = \"1\"\nextends = \"" + std::string(parent_dir) + "\"\n");
+    f.put("", "pack.toml", extending_manifest(parent_dir));
     return f;
 }
 
@@ -244,6 +288,13 @@
          true},
         {"the top pack.toml edited", [](PackFixture& f) { f.files["pack.toml"] += "description = \"x\"\n"; },
          true},
+        // The bytes are hashed, so a blank line counts although the pack means the same.
+        {"a blank line in the parent's pack.toml",
+         [](PackFixture& f) { f.files.at("../base/pack.toml") += "\n"; }, true},
+        {"a blank line in a map file",
+         [](PackFixture& f) { f.files.at("../base/maps/maps.toml") += "\n"; }, true},
+        {"a blank line in a battle file",
+         [](PackFixture& f) { f.files.at("../base/battles/b02.toml") += "\n"; }, true},
         {"a listed file renamed",
          [](PackFixture& f) {
              // The copy must come before the erase. The listing is changed as well, since it would
